A zero or negative --width, --height, --radius, --moon-ratio, --interval or --frames is silently ignored, so a typo yields a series with preset values and no warning. Such values should be rejected with an error before any frame is written, and --help should show the limit.

The six numeric options that have to be positive land in temporaries that start at -1, and that value doubles as "not given". The comment above width admits the consequence: a zero or negative value on the command line also keeps the preset. With interval and frames the same thing probably happens, since they use the same -1 start. The user typed a value, the tool ignored it and said nothing, and the series comes out with a geometry or schedule that nobody asked for.

I attach CLI::PositiveNumber to each of the six options. The file already uses check with IsMember for --bit-depth, and CLI11_PARSE already returns from main on a bad argument with CLI11's exit code, so the rejection takes an existing route and happens before anything is rendered. The alternative is to compare the temporaries after parsing, but there -1 from the user and -1 from the initialiser look the same, so I would need option pointers and a message for each option. A validator runs only on text the user supplied, so the -1 defaults stay valid as the sign of an absent option.

Take --width -1500 with the default small size. Today the frames come out at the preset's 640 px, as if the option were absent. With the check, parsing fails on --width and main returns a non-zero code. Likewise, --frames 0 together with --regular today probably gives the preset's 120 frames, and it becomes a parse error. --width 1500 passes the check and is stored as before.

I leave --impact and --path-angle alone, because zero is a sensible least distance and a path angle below 0 asks for one drawn from the seed. The comment on the temporaries has to change, since its second sentence becomes false. The help text also gains CLI11's marker for positive numbers on these options. A test should pin down that zero and a negative value give a non-zero exit code for each of the six options, and that leaving them out still works. It should not match the exact message, because CLI11 words it and the wording may differ between versions.

@@ -24,17 +24,18 @@
     // Only storage for the parser: its defaults do not reach the result, since each field is
     // copied only if its option was given.
     synth::EclipseSeriesRecipe s;
-    // Negative means "not given". A zero or negative value on the command line therefore also
-    // keeps the preset.
+    // Negative means "not given" and keeps the preset. The parser refuses zero and negative values
+    // on the command line, so a mistyped size is an error instead of a silent fall back to the
+    // preset. The interval and frame count below work the same way.
     int width = -1;
     int height = -1;
     double radius = -1.0;
     double moon_ratio = -1.0;
     bool no_times = false;
-    app.add_option("--width", width, "frame width in px");
-    app.add_option("--height", height, "frame height in px");
-    app.add_option("--radius", radius, "sun radius in px");
-    app.add_option("--moon-ratio", moon_ratio, "moon radius / sun radius");
+    app.add_option("--width", width, "frame width in px")->check(CLI::PositiveNumber);
+    app.add_option("--height", height, "frame height in px")->check(CLI::PositiveNumber);
+    app.add_option("--radius", radius, "sun radius in px")->check(CLI::PositiveNumber);
+    app.add_option("--moon-ratio", moon_ratio, "moon radius / sun radius")->check(CLI::PositiveNumber);
     auto* opt_impact = app.add_option("--impact", s.impact, "least distance of the centres, sun radii");
     auto* opt_angle =
         app.add_option("--path-angle", s.path_angle_deg, "direction of the moon's path, degrees");
@@ -52,8 +53,10 @@
     double interval = -1.0;
     int frames = -1;
     app.add_flag("--regular", regular, "frames at a fixed interval around mid-eclipse instead of the script");
-    app.add_option("--interval", interval, "interval of the regular schedule, s");
-    app.add_option("--frames", frames, "number of frames of the regular schedule");
+    app.add_option("--interval", interval, "interval of the regular schedule, s")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--frames", frames, "number of frames of the regular schedule")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--no-capture-times", no_times, "write no EXIF capture times");
     // Returns from main on --help or a bad argument, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
